The lock dialog is opened for one selected plant, yet its tests work on plant 1 alone. A lock that landed in plant 1 whatever plant was chosen would go unnoticed, and the operator would believe the wrong diary is protected. We want a test with two plants side by side, showing that locking plant 2 blocks workstation writes there and leaves plant 1 untouched and writable.

The opening comment says that the tests run the lock dialog on plant 1, and the helper `workstationWrite` matches that: it puts the literal "@_ANL1" into the request and takes only the record as its argument. The dialog itself receives a plant directory name in its constructor, and the plants dialog passes the name of the selected plant. With only plant 1 in play, a dialog that ignored this name and worked on "@_ANL1" would behave exactly as expected. The name is therefore an input whose effect is not tested.

The new test gives plant 2 a diary of the same ten days and opens the dialog for "@_ANL2". I could instead lock plant 1 and check that plant 2 stays open, but a plant name hard-wired to "@_ANL1" would still pass that. Locking plant 2 catches this mistake from both sides: the expected locks are missing in plant 2, and the bytes of plant 1 change. Using the same dates in both diaries matters too, because a lock in the wrong file then finds matching days instead of failing for lack of them.

The workstation side needs the helper to address either plant. I add a second parameter to `workstationWrite` with "@_ANL1" as its default, so calls that pass just a record send the same request as before. A separate helper for plant 2 would repeat the dispatcher and session setup for the sake of one string. For the record of 04.03.2024, the present helper builds a "DZ" request for plant "@_ANL1" and date "04.03.2024", with no way to choose another plant. With "@_ANL2" as the second argument, the request carries that plant and the same date, and the expected status is "NO" because the day is locked there. The plant 1 record of the same day, sent without a second argument, goes to "@_ANL1" and should get "OK".

Two details of the test need care. The byte comparison of the plant 1 diary has to come before the workstation write to plant 1, because that write is meant to succeed and changes the file. Each write also starts from the record of its own plant: the record read from plant 2 after locking is a locked one, and sending it to plant 1 would mix the question of which plant is locked with whatever the server does with a locked record on an open day.

The test should pin down that records 2 to 4 of plant 2, which are 03.03 to 05.03, are locked and the other records are not. I assert the count of ten records first, since the loop over them would otherwise pass on an empty result and `records[3]` would be out of range. The opening comment also has to name both plants, because plant 1 alone is no longer accurate.

@@ -1,5 +1,5 @@
 /*
- * Tests the lock dialog on plant 1 with a ten-day diary. It covers the controls and the linked
+ * Tests the lock dialog on plants 1 and 2 with ten-day diaries. It covers the controls and the linked
  * date pickers, locking a date range after a yes answer and a password, and the lock check being
  * switched on whenever the dialog closes. workstationWrite sends a diary record through a
  * dispatcher with the writing commands registered, as a workstation would. It shows that locked
@@ -33,8 +33,8 @@
         env.users.load(env.ctx);
     }
 
-    // A workstation's "DZ" write of the record: "OK" or "NO".
-    std::string workstationWrite(const DiaryRecord& record) {
+    // A workstation's "DZ" write of the record into the plant's diary: "OK" or "NO".
+    std::string workstationWrite(const DiaryRecord& record, const std::string& plant = "@_ANL1") {
         Dispatcher dispatcher(env.ctx);
         test::FakeSession session;
         registerWritingCommands(dispatcher, [&session] { return SessionList{&session}; });
@@ -46,7 +46,7 @@
         record.date(d);
         // A failed run or an empty reply list gives "no reply"; otherwise the result is the status
         // of the last reply header.
-        if (!session.run(dispatcher, test::requestBytes("@_ANL1", formatDate(d).toStdString(), "DZ", {}, block)))
+        if (!session.run(dispatcher, test::requestBytes(plant, formatDate(d).toStdString(), "DZ", {}, block)))
             return "no reply";
         return session.sent.empty() ? "no reply" : session.last().header.status;
     }
@@ -111,6 +111,34 @@
     EXPECT_EQ(test::readRecords(diary)[3].values(), records[3].values());
 }
 
+TEST_F(LockDialogTest, LocksOnlyThePlantItWasOpenedFor) {
+    // Plant 2 holds the same ten days as plant 1, so a lock in the wrong diary would find its days.
+    const QString secondDiary = env.makePlantDir(2) + "/DATA32.TGB";
+    test::writeDiary(secondDiary, 2024, 3, 1, 10);
+    const QByteArray firstBefore = test::readFile(diary);
+
+    TFo_Sperren dialog(env.ctx, env.params, env.users, QStringLiteral("@_ANL2"));
+    dialog.show();
+    dialog.StartDate()->setDate(QDate(2024, 3, 3));
+    dialog.EndDate()->setDate(QDate(2024, 3, 5));
+    env.ui.yesNoAnswers = {true, false};
+    env.ui.textAnswers = {QStringLiteral("klammer")};
+    dialog.bt_Start()->click();
+    const auto records = test::readRecords(secondDiary);
+    ASSERT_EQ(records.size(), 10u);
+    for (std::size_t n = 0; n < records.size(); ++n) EXPECT_EQ(records[n].isLocked(), n >= 2 && n <= 4) << n;
+    // Compared before the write below, which changes plant 1.
+    EXPECT_EQ(test::readFile(diary), firstBefore);
+
+    // The same day is refused for plant 2 and accepted for plant 1.
+    DiaryRecord locked = records[3];
+    locked[9] = 1.5;
+    EXPECT_EQ(workstationWrite(locked, "@_ANL2"), "NO");
+    DiaryRecord open = test::readRecords(diary)[3];
+    open[9] = 1.5;
+    EXPECT_EQ(workstationWrite(open), "OK");
+}
+
 TEST_F(LockDialogTest, EveryCloseSwitchesTheLockCheckOn) {
     {
         TFo_Sperren dialog(env.ctx, env.params, env.users, QStringLiteral("@_ANL1"));
